The registry that every level object enters is barely pinned down by these tests: they check only how many objects it holds and that destroying everything empties it. Two tracks can be alive at once, and a track must take only its own objects with it through destroyLevelObjects, yet no test covers that. Please cover deleting one track's objects while another's stay usable, deleting an instance while its definitions stay, deleting an empty list, and the order of making. The fixture must also allow two libraries to be alive in one test.

The present tests say little about the registry. The placement test checks that it holds 6 objects, and the nested test checks that it is empty after destroyAllLevelObjects. Neither says which objects are held or in which order, and neither deletes only some of them.

That matters because of how the program uses the registry. A track deletes the objects made while its description was read, through destroyLevelObjects, while another track's objects may still be alive. If that function took out too much, the next track would hold dangling pointers. If it took out too little, objects would stay behind or be deleted a second time later.

The first obstacle is the fixture. library() parses into the single member document_, and each definition keeps a pugi::xml_node pointing into that document. A second library() call runs load_string on the same document, which discards the first tree. The definitions of the first call then hold nodes whose memory is gone, although the objects themselves are still registered.

This is harmless while a test makes one library and uses nothing else. It breaks once two tracks are needed, because instantiate makes the new object from the definition's element. With a Crane of Vx 1 in a first library and a Crane of Vx 2 in a second, instantiating the first one today would read a freed element. I want the outgoing crane to give {1} and the incoming one {2}.

So each library() call gets a document of its own, kept by the fixture until the test object goes. I choose std::list because its elements never move when another is added, and pugi::xml_document cannot be copied. A vector of unique_ptr would also do, but the list is plainer. Adding a second named document member would serve only two libraries and would make the caller choose between them.

The motion list test has a small form of the same problem. It reloads document_ for every case while the lifts of earlier cases stay registered until TearDown, so their nodes go stale. Nothing there reads those nodes afterwards, so no check is wrong today. Building each lift through library() removes the stale nodes and the last direct use of document_, and the test can also check that each new lift is the last registered object.

For the order, the placement test is the natural place, since it already has three definitions and an instance with two cranes. A count of 6 holds for any arrangement of those objects. The new expectation names them: Roof, Crane, Dust, the roof instance, then its two cranes. It rests on the registry's contract that objects stand in order of making. I keep the count beside it.

The nested test gets the deeper version. Its library has four definitions, so the entries from index 4 on are the instances: the block, the floor, then the two lamps. An object has to exist before anything can be placed inside it, so each container comes before its contents. A small fixture helper, madeSince, returns the entries from a given index on, because the instance test needs the same slice.

After destroyAllLevelObjects the nested test stops at an empty registry. I add one more step: a new Lift definition must then be the only entry. This checks that an emptied registry is still usable, which every test after the first depends on anyway, but here a failure would point at the cause.

The main new test has two libraries with the same names, Roof and Crane, differing in the crane's speed and offset. I make both sets of definitions first and then one instance from each. The outgoing track's four objects therefore stand at indices 0, 1, 4 and 5, and the incoming ones at 2, 3, 6 and 7. An implementation that merely cut off a prefix or a tail of the registry would fail, whereas it could pass if each track formed one block.

Deleting the four outgoing objects must leave exactly the four incoming ones, in their order. I compare the whole vector rather than the size, because a size of 4 would also fit the wrong four. The same names in both libraries also rule out any confusion by name. Afterwards the incoming crane still has its parent, its offset of 200 and its speed, and its roof still gathers two runners.

A survivor that merely answers getters is not quite enough, so the test also makes another instance from the incoming definitions. It must have a crane of speed 2, and the registry must grow from 4 to 6. This step reads the incoming elements again after the other track is gone, which is what a live track would do.

The second new test covers the narrower case of deleting an instance with its two cranes while the definitions stay. It runs three rounds, each checking that the three new objects are the roof and its sub-objects, that the roof has three runners, and that the registry equals the definitions again afterwards. An empty list comes first and must change nothing. At the end each definition still has its own single runner, so a deleted instance has not taken a definition's set with it.

I pass destroyLevelObjects a separate vector every time and never the reference that registeredLevelObjects returns. That reference would shrink while the function works on it, and nothing promises that such a call is safe. I also leave unregistered pointers out, since the function speaks only of registered objects. Whether sets and runners are freed exactly once remains a matter for a sanitizer run, as the nested test's comment already says; these checks only look at what stays.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +37,29 @@
 
   // The library's definitions, one per child of <Library>.
   LevelObjectMap library(const std::string& xml) {
+    // Each call parses into a document of its own. A definition's element is read again by every
+    // instantiate, so a second library must leave the elements of the first in place.
+    pugi::xml_document& document = documents_.emplace_back();
     // Each child of Library becomes a definition keyed by its tag name. A definition places no
     // sub-objects.
-    EXPECT_TRUE(document_.load_string(("<Library>" + xml + "</Library>").c_str()));
+    EXPECT_TRUE(document.load_string(("<Library>" + xml + "</Library>").c_str()));
     LevelObjectMap objects;
-    for (const pugi::xml_node& child : document_.first_child().children())
+    for (const pugi::xml_node& child : document.first_child().children())
       objects[child.name()] = new LevelObject(child, triggerKinds());
     return objects;
   }
 
+  // The registered objects from index `start` on, in order of making.
+  static std::vector<LevelObject*> madeSince(size_t start) {
+    const std::vector<LevelObject*>& all = registeredLevelObjects();
+    return std::vector<LevelObject*>(all.begin() + ptrdiff_t(start), all.end());
+  }
+
   // Lets EXPECT_EQ compare a motion list with a braced list of floats.
   static std::vector<float> floats(std::initializer_list<float> values) { return values; }
 
-  pugi::xml_document document_;
+  // One per library; a list, so that a document stays where it is when another joins.
+  std::list<pugi::xml_document> documents_;
 };
 
 TEST_F(LevelObjectTest, MotionListsAreReadFromTheFiveAttributes) {
@@ -66,9 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    document_.load_string((std::string("<Lift ") + c.attributes + "/>").c_str());
-    // Each lift stays alive in the registry until TearDown.
-    LevelObject* lift = new LevelObject(document_.first_child(), triggerKinds());
+    // Each lift stays alive in the registry until TearDown, and so does its element.
+    const LevelObject* lift = library(std::string("<Lift ") + c.attributes + "/>").at("Lift");
+    EXPECT_EQ(registeredLevelObjects().back(), lift);
     EXPECT_EQ(lift->name(), "Lift");
     EXPECT_EQ(lift->motion().framesToMove, c.frames);
     EXPECT_EQ(lift->motion().vx, c.vx);
@@ -153,6 +164,10 @@
   EXPECT_EQ(roof->name(), "aB3xYz");
   // Definitions, the instance and its two cranes.
   EXPECT_EQ(registeredLevelObjects().size(), 6u);
+  // In order of making: the library's order, then the instance before what is placed inside it.
+  const std::vector<LevelObject*> made = {objects.at("Roof"), objects.at("Crane"),    objects.at("Dust"),
+                                          roof,               roof->subObjects()[0], roof->subObjects()[1]};
+  EXPECT_EQ(registeredLevelObjects(), made);
 }
 
 TEST_F(LevelObjectTest, NestedPlacementsGatherEverySetInTheTopObjectWhichAloneDeletesThem) {
@@ -174,9 +189,17 @@
   // Block 1 + Floor 1 + 2 Lamps × 2 = 6 runners.
   EXPECT_EQ(block->allRunners().size(), 6u);
   EXPECT_TRUE(objects.at("Empty")->sets().empty()) << "an empty Elements list";
+  // After the four definitions come the instances, each before those placed inside it.
+  const std::vector<LevelObject*> instances = {block, block->subObjects()[0], floor->subObjects()[0],
+                                               floor->subObjects()[1]};
+  EXPECT_EQ(madeSince(4), instances);
   // Every set and runner goes once (the sanitizer twin of this test checks).
   destroyAllLevelObjects();
   EXPECT_TRUE(registeredLevelObjects().empty());
+  // The emptied registry takes new objects.
+  const LevelObject* lift = library("<Lift/>").at("Lift");
+  ASSERT_EQ(registeredLevelObjects().size(), 1u);
+  EXPECT_EQ(registeredLevelObjects()[0], lift);
 }
 
 TEST_F(LevelObjectTest, AnObjectPlacedInsideItselfDirectlyOrDeeperIsSkippedAndLogged) {
@@ -200,6 +223,62 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(LevelObjectTest, DestroyingTheObjectsOfOneTrackLeavesThoseOfAnotherUsableAndInOrder) {
+  // Two tracks alive at once, their definitions under the same names.
+  const LevelObjectMap outgoing = library(
+      "<Roof><Elements><Platform/></Elements><Objects><Crane X='100'/></Objects></Roof>"
+      "<Crane FramesToMove='4' Vx='1'><Elements><Platform/></Elements></Crane>");
+  const LevelObjectMap incoming = library(
+      "<Roof><Elements><Platform/></Elements><Objects><Crane X='200'/></Objects></Roof>"
+      "<Crane FramesToMove='4' Vx='2'><Elements><Platform/></Elements></Crane>");
+  // Made in turns, so that neither track's objects stand together in the registry.
+  LevelObject* outgoingRoof = outgoing.at("Roof")->instantiate(outgoing);
+  LevelObject* incomingRoof = incoming.at("Roof")->instantiate(incoming);
+  ASSERT_EQ(outgoingRoof->subObjects().size(), 1u);
+  ASSERT_EQ(incomingRoof->subObjects().size(), 1u);
+  LevelObject* outgoingCrane = outgoingRoof->subObjects()[0];
+  LevelObject* incomingCrane = incomingRoof->subObjects()[0];
+  EXPECT_EQ(outgoingCrane->motion().vx, floats({1}));
+  EXPECT_EQ(registeredLevelObjects().size(), 8u);
+
+  destroyLevelObjects({outgoing.at("Roof"), outgoing.at("Crane"), outgoingRoof, outgoingCrane});
+  const std::vector<LevelObject*> left = {incoming.at("Roof"), incoming.at("Crane"), incomingRoof, incomingCrane};
+  EXPECT_EQ(registeredLevelObjects(), left);
+  EXPECT_EQ(incomingCrane->parent(), incomingRoof);
+  EXPECT_EQ(incomingCrane->offset()->x, 200.0);
+  EXPECT_EQ(incomingCrane->motion().vx, floats({2}));
+  EXPECT_EQ(incomingRoof->allRunners().size(), 2u);
+
+  // The definitions left still make instances.
+  const LevelObject* another = incoming.at("Roof")->instantiate(incoming);
+  ASSERT_EQ(another->subObjects().size(), 1u);
+  EXPECT_EQ(another->subObjects()[0]->motion().vx, floats({2}));
+  EXPECT_EQ(registeredLevelObjects().size(), 6u) << "the four left and the two new ones";
+}
+
+TEST_F(LevelObjectTest, DestroyingAnInstanceWithItsSubObjectsLeavesItsDefinitionsReadyForAnother) {
+  const LevelObjectMap objects = library(
+      "<Roof><Elements><Platform/></Elements><Objects><Crane X='1'/><Crane X='2'/></Objects></Roof>"
+      "<Crane><Elements><Platform/></Elements></Crane>");
+  const std::vector<LevelObject*> definitions = registeredLevelObjects();
+  ASSERT_EQ(definitions.size(), 2u);
+  destroyLevelObjects({});
+  EXPECT_EQ(registeredLevelObjects(), definitions) << "an empty list";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const LevelObject* roof = objects.at("Roof")->instantiate(objects);
+    const std::vector<LevelObject*> made = madeSince(definitions.size());
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], roof);
+    EXPECT_EQ(std::vector<LevelObject*>(made.begin() + 1, made.end()), roof->subObjects());
+    EXPECT_EQ(roof->allRunners().size(), 3u);
+    destroyLevelObjects(made);
+    EXPECT_EQ(registeredLevelObjects(), definitions);
+  }
+  // Each definition keeps the one runner of its own set.
+  for (const LevelObject* definition : definitions) EXPECT_EQ(definition->allRunners().size(), 1u);
+}
+
 // The first seed whose first draw is `value`.
 unsigned seedDrawingFirst(int value) {
   // Counts seeds up from 0, without limit, until the first draw after srand equals `value`.
